The hostile packet tests exercise each refusal along one way in. Every refused field name also stands as an attribute in the row, so the tests cannot tell whether the field list itself is checked. The writer's bad names likewise always come with a value. Control characters are tried in cp1252 values, but not in text typed as UTF-8 with letters cp1252 lacks, nor in a field type. Please cover those ways in too, along with a good name that no row uses, so a check that guards just one path cannot pass unnoticed.

I start with what the name cases prove today. The `withField` helper writes the name twice: as the `attrname` of the one FIELD, and as an attribute of the one ROW. Every entry in `refused` goes through it, so each refused document has two places where the reader can object. The comment above the test promises that the reader of a field list refuses the name, but an `EDataPacket` raised at the row satisfies the assertion just as well.

The entry `a\xD7` without a declaration shows the problem. Today its document contains a FIELD with that name and then a ROW with the attribute `a\xD7="1"`. The multiplication sign is not a name character, so an XML parser can refuse the row even if nobody has looked at the field list. In the second document I want, the FIELD is the same but the row is just `<ROW/>`. The name then appears only as the content of `attrname`, which is well-formed XML, so only a check of the field list can refuse it.

The smallest way to get there is an `inRow` parameter on `withField` that defaults to true, so the two calls that build the good names keep their meaning. `Case` then has to hold the declaration and the name instead of a finished document, because each case is now built twice. I prefer that to a second array of documents, which would repeat the same names and could drift from the first. The failure message also says which of the two documents was accepted, since `what` alone would be ambiguous.

With that in place, a few names the writer already has to refuse become worth giving to the reader: `a b`, `1x` and `a?`. In a row they produce malformed XML, for example `<ROW a b="1"/>`, so on their own they would say little about the reader's name check. In the field list alone they are ordinary attribute text, and the reader has to judge them as names. I leave out the writer's `a="" b`, because its quotes would end `attrname` early and turn the case into a syntax error again.

A refusal test built on an empty row needs a control, otherwise a reader that objected to the row would pass every new case. I therefore read a document whose field is `Fräge` and whose row is empty. It must give one record, the cp1252 name `Fr\xE4ge` and no present values, and the same must hold after writing and reading once more. The packet header describes a record as keeping only the values it has, so an empty `present()` is the right thing to compare.

The writer has the same blind spot. Its loop gives each bad name a record with the value `1`, so a writer that checked names only while emitting a row's attributes would pass. That would still let an unreadable field list out. Replacing the record with a default `PacketRecord` and calling `writeDataPacket` again closes this. The writer's header states the refusal in terms of the field name, not of a value stored under it, so both calls must throw.

Control characters have a similar second way in. `packetWith` builds its record from cp1252 values only, but `PacketRecord` also has `setTypedText`, which takes UTF-8 and keeps the full form beside the cp1252 one when letters would be lost. The writer probably takes its text from that fuller form when there is one, so it could follow another path than the plain value does. I start the typed text with the Cyrillic letter `\xD0\x96` because cp1252 has no byte for it. A text that lost no letter would not need the separate form and would not exercise it.

For the vertical tab, the present input is `erste Zeile\vzweite` and the writer must throw, naming `F010102`. The new input is the same text with the Cyrillic letter and a space in front. Its `value(1)` begins with `?`, while `typedText(1)` keeps the letter, and the writer must refuse it with the same field name in the message. For a line feed the packet must instead be written, and I compare `typedText(1)` after reading. Comparing `value(1)` would only show the question mark and would miss a lost letter.

The last way in is the field type. The writer's header says it refuses a control character there as well, so a short test of its own appends each forbidden character to `i4` and expects `EDataPacket`. A clean `i4` packet with the same single record is written first, so the refusals can be put down to the character. I do not ask for the field name in that message, because the header promises only the exception. Tab, line feed and carriage return are skipped, since they are allowed and a type containing them is not what this test is about.

All of this stays within the tests and relies on what the two headers state. The existing inputs and expectations remain, with the cp1252 and typed packets sharing one try block so that both face the same message check. What still has to be checked is the typed round trip, because I infer from the header's remark about the UTF-8 file carrying every letter that the writer emits the fuller text. If that inference were wrong, the new comparison would point straight at the loss.

@@ -10,24 +10,36 @@
 // Field names become the rows' attribute names. A name the writer could not
 // write as one (or not read back the same) is refused by the reader of a
 // field list and by the writer, so a packet once read is always written
-// readable, and nothing unreadable is ever written.
+// readable, and nothing unreadable is ever written. That holds as well for a
+// name no row has a value under.
 TEST(HostilePacket, WhatTheWriterWritesTheReaderReads) {
-  auto withField = [](const std::string& declaration, const std::string& name) {
+  // Without inRow the row is empty and the name stands in the field list alone.
+  auto withField = [](const std::string& declaration, const std::string& name, bool inRow = true) {
+    const std::string value = inRow ? " " + name + "=\"1\"" : std::string();
     return declaration + "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"" + name +
-           "\" fieldtype=\"string\"/></FIELDS></METADATA><ROWDATA><ROW " + name + "=\"1\"/></ROWDATA></DATAPACKET>";
+           "\" fieldtype=\"string\"/></FIELDS></METADATA><ROWDATA><ROW" + value + "/></ROWDATA></DATAPACKET>";
   };
   const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   struct Case {
     const char* what;
-    std::string xml;
+    std::string declaration;
+    std::string name;
   };
   const Case refused[] = {
-      {"an invalid UTF-8 byte", withField(utf8, "a\xFF")},
-      {"a letter without a cp1252 byte", withField(utf8, "a\xD0\x96")},
-      {"no name character (cp1252, undeclared)", withField("", "a\xD7")},
-      {"the row state's name", withField("", "RowState")},
+      {"an invalid UTF-8 byte", utf8, "a\xFF"},
+      {"a letter without a cp1252 byte", utf8, "a\xD0\x96"},
+      {"no name character (cp1252, undeclared)", "", "a\xD7"},
+      {"the row state's name", "", "RowState"},
+      {"a blank", utf8, "a b"},
+      {"a digit in front", utf8, "1x"},
+      {"a question mark", utf8, "a?"},
   };
-  for (const Case& c : refused) EXPECT_THROW(readDataPacket(c.xml), EDataPacket) << c.what;
+  for (const Case& c : refused) {
+    for (bool inRow : {true, false}) {
+      EXPECT_THROW(readDataPacket(withField(c.declaration, c.name, inRow)), EDataPacket)
+          << c.what << (inRow ? ", with a value in the row" : ", in the field list alone");
+    }
+  }
 
   // Names with letters of the code page go both ways, from either encoding.
   for (const std::string& xml : {withField(utf8, "Fr\xC3\xA4ge"), withField("", "Fr\xE4ge")}) {
@@ -38,11 +50,21 @@
     EXPECT_EQ(again.records.at(0).value(0), "1");
   }
 
+  // The empty row is no reason for a refusal: a good name without a value reads.
+  DataPacket unused = readDataPacket(withField(utf8, "Fr\xC3\xA4ge", false));
+  for (const DataPacket& packet : {unused, readDataPacket(writeDataPacket(unused))}) {
+    ASSERT_EQ(packet.records.size(), 1u);
+    EXPECT_EQ(packet.fields().at(0).name, "Fr\xE4ge");
+    EXPECT_TRUE(packet.records.at(0).present().empty());
+  }
+
   for (const char* name : {"a b", "1x", "a=\"\" b", "a?", "RowState"}) {
     DataPacket packet;
     packet.addField({name, "string", "", 0});
     packet.records.push_back(PacketRecord({"1"}));
     EXPECT_THROW(writeDataPacket(packet), EDataPacket) << name;
+    packet.records.back() = PacketRecord();
+    EXPECT_THROW(writeDataPacket(packet), EDataPacket) << name << ", without a value";
   }
 }
 
@@ -50,7 +72,8 @@
 // a free-text answer, a zero byte): the stream writer once left them out
 // without a word, so the file read back otherwise than it was written. Such
 // a value is refused, naming its field; tab, line feed and carriage return
-// go both ways.
+// go both ways. The same holds for a text typed in UTF-8 with a letter that
+// cp1252 lacks, which the record keeps in a form of its own.
 TEST(HostilePacket, AValueXmlCannotCarryIsRefusedNotChanged) {
   auto packetWith = [](const std::string& value) {
     DataPacket packet;
@@ -59,18 +82,44 @@
     packet.records.push_back(PacketRecord({"0", value}));
     return packet;
   };
+  auto typedPacketWith = [&](const std::string& text) {
+    DataPacket packet = packetWith("");
+    packet.records.at(0).setTypedText(1, text);
+    return packet;
+  };
   for (int c = 0; c < 0x20; ++c) {
     const std::string value = std::string("erste Zeile") + char(c) + "zweite";
+    const std::string typed = "\xD0\x96 " + value;
     if (c == '\t' || c == '\n' || c == '\r') {
       EXPECT_EQ(readDataPacket(writeDataPacket(packetWith(value))).records.at(0).value(1), value) << c;
+      EXPECT_EQ(readDataPacket(writeDataPacket(typedPacketWith(typed))).records.at(0).typedText(1), typed) << c;
       continue;
     }
-    try {
-      writeDataPacket(packetWith(value));
-      ADD_FAILURE() << "control character " << c << " written";
-    } catch (const EDataPacket& e) {
-      EXPECT_NE(std::string(e.what()).find("F010102"), std::string::npos) << e.what();
+    for (const DataPacket& packet : {packetWith(value), typedPacketWith(typed)}) {
+      try {
+        writeDataPacket(packet);
+        ADD_FAILURE() << "control character " << c << " written"
+                      << (packet.records.at(0).unkept(1) > 0 ? " from typed text" : "");
+      } catch (const EDataPacket& e) {
+        EXPECT_NE(std::string(e.what()).find("F010102"), std::string::npos) << e.what();
+      }
     }
+  }
+}
+
+// A field type is written into the field list as it stands, so a control
+// character in it is refused like one in a value.
+TEST(HostilePacket, AFieldTypeXmlCannotCarryIsRefused) {
+  auto packetOfType = [](const std::string& fieldType) {
+    DataPacket packet;
+    packet.addField({"ID", fieldType, "", 0});
+    packet.records.push_back(PacketRecord({"0"}));
+    return packet;
+  };
+  EXPECT_NO_THROW(writeDataPacket(packetOfType("i4")));
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    EXPECT_THROW(writeDataPacket(packetOfType(std::string("i4") + char(c))), EDataPacket) << c;
   }
 }
 
